The editing benchmark times block commands without noticing whether they did anything. If Indent, Unindent, Undo or Change Case leaves the text as it was, the run still prints a tiny time that easily meets the aim, and it exits with success. Such a step should be named as having changed nothing, without a time, and the run should then end with a failing exit status. Normal output stays as it is.

Each step in `main` passes `millisecondsOf` straight to `report`, which prints whatever time it gets. The lambdas discard the result of the command, and `main` always returns 0. That breaks down when a command does nothing. `Indent`, `Unindent` and `ChangeCase` all leave a read-only document alone, `Unindent` also does nothing when no line begins with a space or a tab, and an undo with an empty history has no work either. In a benchmark this is the worst way to fail, because the less work a command does, the better its figure looks.

Suppose a regression makes `Indent` return at once, after 0.004 ms. The present code prints "Indent of 100,000 selected lines" with 0.0 ms beside the aim "well under 1000 ms", and the program exits with 0. With the check in place, the same step prints the same label followed by "did not change the text: no figure", and the exit status is 1. If `Indent` really does its work in, say, 40 ms, the line still goes through `report` and looks exactly as it does today.

`Indent` and `Unindent` return whether the text changed, so testing that result is the obvious idea, but `ChangeCase` and `undo` return nothing. I prefer one test for every step. `EditControl::changeCount` grows with every change of a document's text, so I read it for the shown document before and after the command, and equal numbers mean that nothing happened. Comparing the text itself would also work, but it would need a copy of 10 MB around each case change. Comparing lengths would not do, since changing the case of ASCII letters keeps the length. Both reads of the counter sit outside `millisecondsOf`, so they add nothing to the figure.

A step that does nothing should not stop the run, because the remaining figures are still useful. I therefore collect the results with `&=`, which always evaluates its right-hand side, where `&&` would skip later commands after the first failure. The message goes to standard output like the figures, so it stands in the place where the figure would have been. The check only tells some change from none: if `Indent` does nothing, the `Unindent` after it can still change the lines that were indented from the start, and it gets a figure for less work than its label says. The exit status is 1 in that case too, and the `Indent` line shows where the trouble began.

On a healthy program every step should change the text: the second `Unindent` still has two thirds of the lines to work on, its undo restores them, and each case change starts from text in another case. A normal run should therefore show all seven figures and exit with 0. To see the other path, it is enough to set the control read-only after a load, or to repeat the Upper change directly, and to look for the message and the exit status 1.

@@ -59,6 +59,21 @@
     std::printf("%-46s %9.1f ms   (aim: %s)\n", what, ms, aim);
 }
 
+// Times one command and prints its figure. A command that leaves the text as it was did none of
+// the work, and its tiny time would look like a good result: the line then says so in place of a
+// figure, and the result is false.
+template <typename F>
+bool reportChange(const EditControl& edit, const char* what, F command, const char* aim) {
+    const quint64 before = edit.changeCount(edit.shownDocument());
+    const double ms = millisecondsOf(command);
+    if (edit.changeCount(edit.shownDocument()) == before) {
+        std::printf("%-46s did not change the text: no figure\n", what);
+        return false;
+    }
+    report(what, ms, aim);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +89,15 @@
     std::printf("text of %d lines, %lld bytes\n", EditLines(edit).count() - 1,
                 static_cast<long long>(edit.length()));
     edit.selectAll();
-    report("Indent of 100,000 selected lines", millisecondsOf([&] { commands.Indent(); }),
-           "well under 1000 ms");
-    report("Unindent of 100,000 selected lines", millisecondsOf([&] { commands.Unindent(); }),
-           "well under 1000 ms");
-    report("Unindent again (two thirds still indented)",
-           millisecondsOf([&] { commands.Unindent(); }), "well under 1000 ms");
-    report("Undo of that Unindent (one step)", millisecondsOf([&] { edit.undo(); }),
-           "well under 1000 ms");
+    // Every step runs, also after one that changed nothing; the exit status tells of it.
+    bool allChanged = reportChange(edit, "Indent of 100,000 selected lines",
+                                   [&] { commands.Indent(); }, "well under 1000 ms");
+    allChanged &= reportChange(edit, "Unindent of 100,000 selected lines",
+                               [&] { commands.Unindent(); }, "well under 1000 ms");
+    allChanged &= reportChange(edit, "Unindent again (two thirds still indented)",
+                               [&] { commands.Unindent(); }, "well under 1000 ms");
+    allChanged &= reportChange(edit, "Undo of that Unindent (one step)",
+                               [&] { edit.undo(); }, "well under 1000 ms");
 
     edit.loadBytes(mixedCaseText(kCaseSize), TextEncoding::Utf8, "\r\n");
     std::printf("text of %lld bytes\n", static_cast<long long>(edit.length()));
@@ -91,7 +107,8 @@
           std::pair{"Change Case Title of 10 MB selected", CaseChange::Title}}) {
         // The selection is set again before each change, so every run covers the whole 10 MB.
         edit.selectAll();
-        report(name, millisecondsOf([&] { commands.ChangeCase(change); }), "well under 1000 ms");
+        allChanged &= reportChange(edit, name, [&] { commands.ChangeCase(change); },
+                                   "well under 1000 ms");
     }
-    return 0;
+    return allChanged ? 0 : 1;
 }
